An error or choice alert requested for a specific controller is lost when that controller is already presenting something, because UIKit refuses the presentation. Such an alert should still appear, above whatever that controller currently presents, so the player does not miss a failure or a question.

presentAlert uses a non-null presentingController exactly as given and calls presentViewController on it. UIKit shows nothing when that controller already presents something; it only logs the attempt. The loop in topMostViewController already accounts for this, since its comment says that presenting goes on the last controller of the chain. The explicit branch never follows that chain, so an alert with a controller of its own can be lost where an alert without one would be shown.

I want both branches to follow the same rule, so the walk over presentedViewController becomes a helper, lastPresentedFrom, that takes the controller to start from. topMostViewController calls it with the key window's root controller, and presentAlert calls it with the explicit one. Falling back to topMostViewController whenever the explicit controller is busy would be shorter, but it would ignore the caller's choice if that controller belongs to another window. Waiting for the controller to become free would delay the message and need state that does not exist here. Doing the walk inside presentAlert also means it happens on the main queue at the moment of presenting, and it covers error alerts and choice alerts alike.

Take a root controller that presents a sheet, and showErrorAlert("Title", "Message", root). At present the presenter is root, the sheet stays in front and the alert never appears. With the walk, the presenter is the sheet and the alert appears over it. If root presents nothing, the loop stops at once and the presenter is still root. A null controller still leads to topMostViewController, which still returns nullptr without a key window.

The visible consequence is that two alerts requested for the same controller now stack, where the second used to be dropped. An alert placed over a sheet also goes away if the sheet is dismissed, because dismissal takes everything presented above it. A test should request an alert on a controller that already presents another and expect it on the presented one, with the first presentation left in place. It should also keep the case where the given controller is free.

@@ -1,8 +1,9 @@
 /*
  * Builds alerts and presents them on the main queue, whichever thread asks. The show functions
  * move their arguments into a block and return; the block makes the alert and passes it to one
- * shared step that picks the presenter. An explicit controller wins, otherwise the top-most one is
- * looked up at that moment, and without either the alert is dropped.
+ * shared step that picks the presenter. An explicit controller, or the last one presented from it,
+ * wins; otherwise the top-most one is looked up at that moment, and without either the alert is
+ * dropped.
  */
 #include "feedback/Alerts.h"
 
@@ -10,10 +11,10 @@
 
 #include <utility>
 
-std::shared_ptr<UIViewController> topMostViewController() {
-  const auto keyWindow = UIApplication::sharedApplication()->keyWindow();
-  if (!keyWindow) return nullptr;
-  auto controller = keyWindow->rootViewController();
+namespace {
+
+// Follows what each controller presents, from `controller` to the one that presents nothing.
+std::shared_ptr<UIViewController> lastPresentedFrom(std::shared_ptr<UIViewController> controller) {
   while (controller) {
     // Presenting goes on the last controller of the chain, because UIKit does not present on one
     // that is already presenting.
@@ -22,6 +23,14 @@
     controller = std::move(presented);
   }
   return controller;
+}
+
+}  // namespace
+
+std::shared_ptr<UIViewController> topMostViewController() {
+  const auto keyWindow = UIApplication::sharedApplication()->keyWindow();
+  if (!keyWindow) return nullptr;
+  return lastPresentedFrom(keyWindow->rootViewController());
 }
 
 std::shared_ptr<UIAlertController> makeOKAlert(const std::string& title,
@@ -35,10 +44,11 @@
 namespace {
 
 // On the main queue. Without a controller of its own the alert goes where the user is looking
-// right now.
+// right now; with one, it goes above whatever that controller already presents.
 void presentAlert(const std::shared_ptr<UIAlertController>& alert,
                   const std::shared_ptr<UIViewController>& presentingController) {
-  const auto presenter = presentingController ? presentingController : topMostViewController();
+  const auto presenter =
+      presentingController ? lastPresentedFrom(presentingController) : topMostViewController();
   if (!presenter) return;
   presenter->presentViewController(alert, true, nullptr);
 }
